The About window tests use the real mouse unevenly. Only the website link is pressed to see it turn red and then blue again. The email link is merely expected to stay blue meanwhile, so a press it ignores would go unnoticed. If the pressed link never turns red, the check also stops with the left button still down, which can disturb whatever runs next. Please hold both contact links to the same colour behaviour, including after a complete click, and cover closing the window by clicking OK. The left button must be released even when the colour check fails.

The colour check takes a single link, `lblWebsiteAddr`, and does everything with it: it expects blue at the start, right-clicks, presses the left button, waits for red, releases elsewhere and waits for blue. The email link appears in one place there, where it must be blue while the other link is red. That expectation also holds for an email link that never reacts to the mouse at all, so it says nothing about the email link's own press.

`TfrmAbout` declares one `LabelMouseDown` and one `LabelMouseUp`, next to separate click functions for the two links. Both links therefore probably share the colour handling, but each still has to be connected to it. A forgotten connection on `lblEmailAddr` is the kind of mistake that the present check lets through.

The second weakness is how the check fails. It calls `mouse.MouseDown()` and then waits for red inside an `ASSERT_TRUE`. When that assertion fails, the lambda returns at once, before the `MouseMove` to (20, 180) and before `mouse.MouseUp()`. The simulator drives the real pointer, so the left button stays down after the check has ended. One wrong colour can then confuse later mouse checks that have nothing to do with it.

With two links to press, this matters more, so I fix both together. The simplest repair would be to turn the assertion into an `EXPECT_TRUE`, so that execution always reaches the release. I do not want that, because the following lines would then compare colours in a state already known to be wrong, and the comment there says that stopping is intended. An object that holds the button for a scope keeps the assertion and still releases on every return. `BusyScope` in the UI helpers already follows the same pattern for the busy state.

Where the button is released is important. Releasing over the link would complete a click and would probably try to open the address, which a failing colour check must not do. The destructor of `HeldLeftButton` therefore first moves the pointer to (20, 180), lets events run, and only then calls `MouseUp()`. This is the same sequence that the passing path uses today, so a normal run and a failed one end in the same way.

For the links themselves I add a small function that returns `lblEmailAddr` and `lblWebsiteAddr` as an array. The check for links that cannot be opened already loops over these two, but it builds the list in place with two casts to `wxWindow*`. With a shared function, that loop and the colour loop cover the same pair and the casts go away. The array needs its standard header, which I include directly.

I also want one way to say that the links are blue. `ExpectLinksBlue` checks each link against (0, 0, 255) and can leave one out, namely the link being pressed. Called without an exception it covers both, which suits the start of the check and the moment after a right click. Called with the pressed link it replaces the present expectation on `lblEmailAddr` and works in either direction. A failure prints the label of the link concerned.

Take an email link whose left press does nothing. Today the website link is pressed and turns red, the email link is still (0, 0, 255), and the check passes. With the loop, the email link comes first: `WaitUntil` waits for (255, 0, 0) up to its default limit of 20 seconds and returns false, so the assertion fails. A `SCOPED_TRACE` with the link's label tells the reader which press went wrong, since the assertion line is the same for both links.

Now take a website link that stays blue when pressed. Today the check stops at the same assertion and the button is left down. Under the new lines the assertion still fails and the lambda still returns, but leaving the inner block moves the pointer to (20, 180) and releases the button. `ShowAndCheck` then ends the modal loop with `wxID_CANCEL` if the window is still open, so the window does not linger either.

Pressing two links in a row raises the question of double clicks, because a second press that the toolkit reads as a double click may arrive as a different event. The two presses land on different windows, and each left press comes after a right click on the same link and a further 200 milliseconds of event processing. I therefore expect both to arrive as ordinary presses. I deliberately do not press the same link twice in quick succession, since that would depend on the desktop's double-click settings.

A complete click, with the button released over the link, is a different path from releasing it elsewhere. The check with the empty `PATH` already performs that click on both links and waits 500 milliseconds, but afterwards it looks only at the number of top-level windows. I add the colour expectation there, because in that check no opener program can be found. The count of one window stays as it is, and a link left red after its click now fails as well.

The OK button deserves a mouse case of its own. The present closing check gives OK the focus and sends Enter, so it exercises the keyboard route. The new case points at the middle of `btnOK`, clicks, waits until the window is no longer modal and expects `wxID_OK` from `ShowModal`. The result matters as much as the closing: if the click did nothing, `ShowAndCheck` would close the window with `wxID_CANCEL`, and the last expectation would catch that. I take the middle from the button's size, because (5, 5) is fine for a text label but sits close to the edge of a themed button.

Pointer movement now goes through one helper that moves to a point in a window and then processes events, with (5, 5) as the default point. A second helper keeps the (20, 180) spot in one place. The keyboard check moves its pointer to that spot too, so it uses the same helper. It gains a short round of event processing before `Raise()`, which should make no difference to the keys sent later.

The email press, the blue colour after a complete click and the closing by mouse all rest on behaviour that I infer from the window's declared handlers and from what the website link and the Enter key already do. They should pass with the window as it stands, but they need a real run on a display to confirm it. If the email press fails there, that is a fault in the window, and I would not weaken the check to hide it.

@@ -1,4 +1,6 @@
 // The real About window, shown modally and handled with real mouse and keys.
+#include <array>
+
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/statbmp.h>
@@ -38,6 +40,51 @@
     EXPECT_EQ(label->GetPosition().x, CentredLeft(kAboutClientWidth, label->GetSize().x))
         << label->GetLabel();
 }
+
+// The two contact links, which must behave alike under the mouse.
+std::array<wxGenericStaticText*, 2> ContactLinks(const TfrmAbout& about) {
+    return {about.lblEmailAddr, about.lblWebsiteAddr};
+}
+
+// Expects the links to be blue, leaving out the one given as pressed.
+void ExpectLinksBlue(const TfrmAbout& about, const wxWindow* pressed = nullptr) {
+    for (const wxGenericStaticText* link : ContactLinks(about)) {
+        if (link != pressed) {
+            EXPECT_EQ(link->GetForegroundColour(), wxColour(0, 0, 255)) << link->GetLabel();
+        }
+    }
+}
+
+// Moves the real pointer to a point inside window and lets the window notice it.
+void PointAt(wxUIActionSimulator& mouse, const wxWindow* window,
+             const wxPoint& point = wxPoint(5, 5)) {
+    mouse.MouseMove(window->ClientToScreen(point));
+    ProcessEvents();
+}
+
+void PointOffLinks(wxUIActionSimulator& mouse, const TfrmAbout& about) {
+    PointAt(mouse, &about, wxPoint(20, 180));
+}
+
+// Holds the left button down for a scope. It is released away from the links on every way out, a
+// failed ASSERT included, so no link is opened and the button never stays down.
+class HeldLeftButton {
+public:
+    HeldLeftButton(wxUIActionSimulator& mouse, const TfrmAbout& about)
+        : mouse_(mouse), about_(about) {
+        mouse_.MouseDown();
+    }
+    ~HeldLeftButton() {
+        PointOffLinks(mouse_, about_);
+        mouse_.MouseUp();
+    }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+private:
+    wxUIActionSimulator& mouse_;
+    const TfrmAbout& about_;
+};
 
 TEST(AboutWindow, ShowsTheGivenTextsCentred) {
     TfrmAbout about(nullptr);
@@ -79,14 +126,14 @@
     TfrmAbout about(nullptr);
     ShowAndCheck(about, [](TfrmAbout& shown) {
         wxUIActionSimulator mouse;
-        for (wxWindow* link : {static_cast<wxWindow*>(shown.lblEmailAddr),
-                               static_cast<wxWindow*>(shown.lblWebsiteAddr)}) {
-            mouse.MouseMove(link->ClientToScreen(wxPoint(5, 5)));
-            ProcessEvents();
+        for (wxGenericStaticText* link : ContactLinks(shown)) {
+            PointAt(mouse, link);
             mouse.MouseClick();
             ProcessEvents(std::chrono::milliseconds(500));
             // Only the About window itself may be open after each click.
             EXPECT_EQ(wxTopLevelWindows.GetCount(), 1u) << link->GetLabel();
+            // A complete click leaves no link red.
+            ExpectLinksBlue(shown);
         }
     });
     wxSetEnv("PATH", path);
@@ -107,26 +154,25 @@
     ShowAndCheck(about, [](TfrmAbout& shown) {
         const wxColour blue(0, 0, 255);
         const wxColour red(255, 0, 0);
-        wxGenericStaticText* link = shown.lblWebsiteAddr;
-        EXPECT_EQ(link->GetForegroundColour(), blue);
+        ExpectLinksBlue(shown);
         wxUIActionSimulator mouse;
-        mouse.MouseMove(link->ClientToScreen(wxPoint(5, 5)));
-        ProcessEvents();
-        // A right click must leave the link's colour alone.
-        mouse.MouseDown(wxMOUSE_BTN_RIGHT);
-        mouse.MouseUp(wxMOUSE_BTN_RIGHT);
-        ProcessEvents(std::chrono::milliseconds(200));
-        EXPECT_EQ(link->GetForegroundColour(), blue);
-
-        mouse.MouseDown();
-        // ASSERT ends the check if the colour never turns; only the pressed link turns red.
-        ASSERT_TRUE(WaitUntil([&] { return link->GetForegroundColour() == red; }));
-        EXPECT_EQ(shown.lblEmailAddr->GetForegroundColour(), blue);
-        // Released away from the link: blue again, and no link is opened.
-        mouse.MouseMove(shown.ClientToScreen(wxPoint(20, 180)));
-        ProcessEvents();
-        mouse.MouseUp();
-        ASSERT_TRUE(WaitUntil([&] { return link->GetForegroundColour() == blue; }));
+        for (wxGenericStaticText* link : ContactLinks(shown)) {
+            SCOPED_TRACE(link->GetLabel().ToStdString());
+            PointAt(mouse, link);
+            // A right click must leave the links' colours alone.
+            mouse.MouseDown(wxMOUSE_BTN_RIGHT);
+            mouse.MouseUp(wxMOUSE_BTN_RIGHT);
+            ProcessEvents(std::chrono::milliseconds(200));
+            ExpectLinksBlue(shown);
+            {
+                const HeldLeftButton held(mouse, shown);
+                // ASSERT ends the check if the colour never turns; only the pressed link turns red.
+                ASSERT_TRUE(WaitUntil([&] { return link->GetForegroundColour() == red; }));
+                ExpectLinksBlue(shown, link);
+            }
+            // Released away from the link: blue again, and no link is opened.
+            ASSERT_TRUE(WaitUntil([&] { return link->GetForegroundColour() == blue; }));
+        }
     });
 }
 
@@ -136,7 +182,7 @@
         wxUIActionSimulator keys;
         // The pointer is moved off the links, and OK takes the focus, so the keys act on the
         // button.
-        keys.MouseMove(shown.ClientToScreen(wxPoint(20, 180)));
+        PointOffLinks(keys, shown);
         shown.Raise();
         shown.btnOK->SetFocus();
         ProcessEvents(std::chrono::milliseconds(100));
@@ -151,5 +197,18 @@
     EXPECT_EQ(result, wxID_OK);
 }
 
+TEST(AboutWindow, ClickOnOkCloses) {
+    TfrmAbout about(nullptr);
+    const int result = ShowAndCheck(about, [](TfrmAbout& shown) {
+        wxUIActionSimulator mouse;
+        const wxSize size = shown.btnOK->GetSize();
+        PointAt(mouse, shown.btnOK, wxPoint(size.x / 2, size.y / 2));
+        mouse.MouseClick();
+        EXPECT_TRUE(WaitUntil([&] { return !shown.IsModal(); }));
+    });
+    // A click that did nothing would come back as wxID_CANCEL from ShowAndCheck.
+    EXPECT_EQ(result, wxID_OK);
+}
+
 }  // namespace
 }  // namespace pagrovix
